When a test here compares two long runs of audio values, its failure says almost nothing. A mix that should match another is reported as a plain false, a streamed song gives only the worst gap, and decoded clips print as long lists. Whoever reads the failure has to add printing and run it again. Make these failures say where the first wrong value lies, what it is and should be, how many are wrong and by how much, and whether the lengths differ. The strictness of the comparisons must stay, and the wording should be tested.

The audio tests compare long runs of floats in several ways, and most of them lose the information that a failure needs. The comparison of `lazy` with `ahead`, and those of `with.mix` and `with.times` with their counterparts, put `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the word false. The same holds for the `std::equal` call that checks the end of the captured WAV file.

The streamed song test does a little better, but unevenly. It computes `worst` over the mix and compares it with `1e-6f`, so a failure gives the size of the error but no position. For the playback times it keeps `firstOff`, so a failure gives a position but no values. Each half has what the other lacks, and both are hand-written loops around the same idea.

The test for clips decoded in steps uses `EXPECT_EQ` on whole vectors. That looks informative, but GoogleTest prints only the beginning of a long container. A clip that goes wrong where one decoding step meets the next would show the same leading values on both sides, which is misleading rather than helpful.

The position is the most useful fact in all of these. In the streamed song test, a fault in the first 40 frames, around the pause, after the pitch change or near the loop point suggests a different cause each time. I therefore want the failure to name the frame, the sample within that frame and the channel, because the tests themselves are written in frames.

I put the comparison in one function, `SameValues`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and appends its message, so the call sites stay one line each and still show which two vectors are compared. A custom matcher would need GoogleMock, which this file does not include. Adding a streamed message at each call would mean repeating the search for the first wrong value every time.

What an index means depends on the data, so the caller passes a function that describes it. `InMix` turns the index of an interleaved stereo value into frame, sample and channel. `InFrames` serves the playback times, which hold one value per frame. The clip test needs its own description, because a clip has its own channel count and knows nothing of frames. That description is a lambda that captures the count, which is why the parameter is a `std::function` and the file needs `<functional>`.

As an example, take two mixes of three frames, all 0.5, where one has 0.25 at index 2961 and 1.0 at index 2966. With `==` the failure says false. With `SameValues` it says "first apart at frame 2, sample 10, right: 0.25 instead of 0.5; 2 of 4410 values apart, by up to 0.5". The arithmetic is easy to check: index 2961 is the right channel of sample 1480, and a frame has 735 samples per channel, which leaves sample 10 of frame 2.

The streamed song loop would report 0.5 as `worst` for the same pair, and nothing about frame 2. The new text keeps that widest gap, so nothing the old failure told is lost. The count beside it matters too: two wrong values out of 4410 suggest a click, while thousands suggest that the whole signal has shifted.

Strictness has to stay as it is. The default tolerance is 0, and a value passes only if its gap is at most the tolerance, so for finite samples this is the same as `==`. The streamed song keeps `1e-6f` for the mix and `2.0f / kRate` for the times, and both bounds stay inclusive as before. A NaN fails the new condition, whereas `std::max(worst, ...)` would have passed over it. That is slightly stricter, and a healthy mix should hold no NaN.

Different lengths need care, since indexing past the shorter vector would be undefined behaviour. `SameValues` compares only the common part, fails whenever the sizes differ, and reports both sizes along with the first wrong value in the common part, if there is one. This lets the streamed song test do without its two size assertions. A run that is one block short now also says whether the rest agrees, instead of ending the test at the size check.

The loop over the playback times in that test has a second job, which is to set `wrapped` when the song comes round to its start. That check is not a comparison of two runs, so it remains, now as a short loop of its own over `whole.times`. It starts at index 1 instead of testing `i > 0` in every pass.

The capture test compares only the last block, so an index into that block would always be reported as frame 0. The description there adds the offset of the block within the file. Since the test advances 60 frames, a fault in the last block is reported in frame 59, which is where one would look in the WAV file.

One check expects a difference: the damaged song must not mix like the intact one. Its message, "the damage is skipped over", describes the intended behaviour, so under a failure it reads as if all were well. I reword it to state what went wrong, namely that the two mixes are exactly alike. `SameValues` is of no use there, because two equal mixes have no first difference to report.

The text is now part of what these tests deliver, so I pin it with a test of its own. It covers equal runs, the example above, a tolerance that lets the smaller gap through and moves the first reported value to sample 13 on the left, a tolerance equal to the widest gap, runs of different length, and the per-frame description. The sample values are 0.25, 0.5 and small whole numbers, which a float holds exactly, so the printed digits do not depend on rounding. The test needs neither a mixer nor a clip file, so it uses plain `TEST` and not the `AudioTest` fixture.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +45,41 @@
     return p;
 }
 
+// Where value i of a mix made frame by frame lies, for failure messages; frames count from 0.
+std::string InMix(size_t i) {
+    const size_t sample = i / Audio::kChannels;
+    return "frame " + std::to_string(sample / kFrameSamples) + ", sample " +
+           std::to_string(sample % kFrameSamples) + (i % Audio::kChannels == 0 ? ", left" : ", right");
+}
+
+// The same for values taken once a frame, such as playback positions.
+std::string InFrames(size_t i) {
+    return "frame " + std::to_string(i);
+}
+
+// Whether two runs of values are the same, each within `tolerance`. A failure tells the sizes when
+// they differ, the first value apart (`place` says where it lies), how many are and by how much.
+testing::AssertionResult SameValues(const std::vector<float>& got, const std::vector<float>& wanted,
+                                    const std::function<std::string(size_t)>& place, float tolerance = 0) {
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t first = common;
+    size_t apart = 0;
+    float widest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const float gap = std::fabs(got[i] - wanted[i]);
+        if (gap <= tolerance) continue;
+        if (apart++ == 0) first = i;
+        widest = std::max(widest, gap);
+    }
+    if (apart == 0 && got.size() == wanted.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != wanted.size()) failure << got.size() << " values instead of " << wanted.size() << "; ";
+    if (apart == 0) return failure << "the " << common << " in common are the same";
+    return failure << "first apart at " << place(first) << ": " << got[first] << " instead of " << wanted[first]
+                   << "; " << apart << " of " << common << " values apart, by up to " << widest;
+}
+
 // The real OpenAL Soft mixer on its loopback device, advanced one 1/60 s frame at a time.
 class AudioTest : public ::testing::Test {
   protected:
@@ -74,6 +110,40 @@
 
     Audio audio;
 };
+
+TEST(SampleComparison, AFailureTellsWhereAndByHowMuchTheValuesAreApart) {
+    const std::vector<float> wanted(size_t(3 * kFrameSamples * Audio::kChannels), 0.5f);
+    std::vector<float> got = wanted;
+    EXPECT_TRUE(SameValues(got, wanted, InMix));
+
+    // The right channel of sample 10 in frame 2, and a wider gap three samples later on the left.
+    const size_t at = size_t((2 * kFrameSamples + 10) * Audio::kChannels + 1);
+    got[at] = 0.25f;
+    got[at + 5] = 1.0f;
+    const testing::AssertionResult exact = SameValues(got, wanted, InMix);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "first apart at frame 2, sample 10, right: 0.25 instead of 0.5; "
+                 "2 of 4410 values apart, by up to 0.5");
+
+    // A gap as wide as the tolerance still passes.
+    const testing::AssertionResult near = SameValues(got, wanted, InMix, 0.25f);
+    EXPECT_FALSE(near);
+    EXPECT_STREQ(near.message(),
+                 "first apart at frame 2, sample 13, left: 1 instead of 0.5; "
+                 "1 of 4410 values apart, by up to 0.5");
+    EXPECT_TRUE(SameValues(got, wanted, InMix, 0.5f));
+
+    // A run that ends early fails even when all it holds is right.
+    const std::vector<float> cut(wanted.size() - 2, 0.5f);
+    const testing::AssertionResult early = SameValues(cut, wanted, InMix);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "4408 values instead of 4410; the 4408 in common are the same");
+
+    const testing::AssertionResult times = SameValues({1.0f, 2.0f}, {1.0f, 4.0f}, InFrames);
+    EXPECT_FALSE(times);
+    EXPECT_STREQ(times.message(), "first apart at frame 1: 2 instead of 4; 1 of 2 values apart, by up to 2");
+}
 
 TEST_F(AudioTest, AFrameMixesOneSixtiethOfASecond) {
     Frames(1);
@@ -252,7 +322,10 @@
     EXPECT_EQ(Peak({samples.begin(), samples.begin() + late}), 0.0f);
     EXPECT_GT(Peak({samples.begin() + late, samples.begin() + kRate}), 0.1f);
     EXPECT_EQ(Peak({samples.begin() + kRate + late, samples.end()}), 0.0f);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), samples.end() - ptrdiff_t(last.size())));
+    const std::vector<float> tail(samples.end() - ptrdiff_t(last.size()), samples.end());
+    // A failure names the place in the whole file, not in the block.
+    const size_t before = samples.size() - last.size();
+    EXPECT_TRUE(SameValues(tail, last, [&](size_t i) { return InMix(before + i); }));
 }
 
 TEST(AudioClipData, ReadsAndWritesInterleavedSamples) {
@@ -375,7 +448,7 @@
     std::vector<float> ahead = mixOf(true);
     ASSERT_EQ(lazy.size(), ahead.size());
     EXPECT_GT(Peak(lazy), 0.05f);
-    EXPECT_TRUE(lazy == ahead);
+    EXPECT_TRUE(SameValues(ahead, lazy, InMix));
     EXPECT_TRUE(Log::Errors().empty());
 }
 
@@ -444,8 +517,12 @@
         ASSERT_TRUE(whole->GetData(a, 0));
         ASSERT_TRUE(halfway->GetData(b, 0));
         ASSERT_TRUE(steps->GetData(c, 0));
-        EXPECT_EQ(b, a);
-        EXPECT_EQ(c, a);
+        const size_t channels = size_t(whole->channels());
+        auto inClip = [&](size_t i) {
+            return "sample " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+        };
+        EXPECT_TRUE(SameValues(b, a, inClip)) << "the clip asked for halfway";
+        EXPECT_TRUE(SameValues(c, a, inClip)) << "the clip decoded in steps";
         EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](float v) { return v != 0.0f; }));
     }
     audio.Close();
@@ -518,18 +595,12 @@
     EXPECT_GT(Peak(whole.mix), 0.05f);
     EXPECT_GT(streamed.framesToStop, 10);
     EXPECT_EQ(streamed.framesToStop, whole.framesToStop);
-    ASSERT_EQ(streamed.mix.size(), whole.mix.size());
-    float worst = 0;
-    for (size_t i = 0; i < whole.mix.size(); ++i) worst = std::max(worst, std::fabs(whole.mix[i] - streamed.mix[i]));
-    EXPECT_LE(worst, 1e-6f);
-    ASSERT_EQ(streamed.times.size(), whole.times.size());
+    EXPECT_TRUE(SameValues(streamed.mix, whole.mix, InMix, 1e-6f));
+    EXPECT_TRUE(SameValues(streamed.times, whole.times, InFrames, 2.0f / kRate));
     bool wrapped = false;
-    size_t firstOff = whole.times.size();
-    for (size_t i = 0; i < whole.times.size(); ++i) {
-        if (firstOff == whole.times.size() && std::fabs(streamed.times[i] - whole.times[i]) > 2.0f / kRate) firstOff = i;
-        if (i > 0 && whole.times[i] < whole.times[i - 1] && whole.times[i] > 0) wrapped = true;
-    }
-    EXPECT_EQ(firstOff, whole.times.size()) << "the positions part at that frame";
+    for (size_t i = 1; i < whole.times.size(); ++i) {
+        if (whole.times[i] < whole.times[i - 1] && whole.times[i] > 0) wrapped = true;
+    }
     EXPECT_TRUE(wrapped);
     EXPECT_TRUE(Log::Errors().empty());
 }
@@ -600,14 +671,14 @@
         StreamRun with = DriveStream(file, true);
         StreamRun without = DriveStream(file, false);
         EXPECT_GT(Peak(with.mix), 0.05f);
-        EXPECT_TRUE(with.mix == without.mix);
-        EXPECT_TRUE(with.times == without.times);
+        EXPECT_TRUE(SameValues(with.mix, without.mix, InMix));
+        EXPECT_TRUE(SameValues(with.times, without.times, InFrames));
         EXPECT_EQ(with.errors, without.errors);
         if (file == intact) {
             EXPECT_TRUE(with.errors.empty());
             intactMix = with.mix;
         } else {
-            EXPECT_FALSE(with.mix == intactMix) << "the damage is skipped over";
+            EXPECT_FALSE(with.mix == intactMix) << "the damaged song mixes exactly like the intact one";
         }
     }
 }
